The ZIP fuzz target unpacks archives only through TZipReader, entry by entry. TZipTools::unzipEntries, which adds a size limit per entry and promises to refuse an archive before writing anything, gets no input from this target, so a fault in that logic would go unnoticed here. Please have the target run it too, both on the fuzzed archive, when it has no more than 64 entries, and on the archive our own writer makes. Limits that fit must give the same files as the reader, and an entry above its limit must lead to a refusal with no file written.

The target opens the input with TZipReader, lets ExtractAll unpack what it can into a folder, packs those files again with TZipTools::zipFiles and unpacks the result through a second TZipReader. The writer half of TZipTools is therefore covered, but its unpacking half is not. unzipEntries does more than loop over the reader: it asks a callback for a limit per entry, refuses names that are taken twice, adds up sizes against the free space and promises to decide all of this before the first write. Those decisions depend on values from the archive, which is what a fuzzer is good at varying.

There are two archives to feed it, and they allow different expectations. The fuzzed one can be broken in many ways, so in general I can only run it and let the sanitizers watch. The repacked one comes from our own writer, with one entry per distinct base name, and the reader has just unpacked it. There I can demand an exact result.

For the fuzzed archive I considered demanding that a successful unzipEntries gives the same files as ExtractAll. I decide against it. ExtractAll goes on after a failed entry while unzipEntries is all or nothing, and I would have to assume that both treat directory entries alike, which still has to be checked. The result map is also keyed by base name, so two files with the same name in different folders collapse into whichever one the directory iterator visits last. A check built on that could fail without any fault in the program.

One property does hold on hostile input, because the header states it: an entry declaring more than its limit is refused before anything is written. So I give every entry the limit MaxEntrySize and note beforehand whether any entry that is not a directory declares more. If one does, the call must return a failure text and the folder must hold no files. I leave directory entries out of that test, since unzipEntries may well not ask for a limit for them.

Take an archive with an entry "a" of 3 bytes and an entry "b" that declares 5242880 bytes. Today "a" is extracted, "b" is skipped because it is above the 4194304 of MaxEntrySize, and the run goes on with "a" alone, so nothing ever has to refuse "b". With the new check, the archive has 2 entries and "b" is oversized, so unzipEntries must fail and "a" must not appear in the folder either. This run comes before the early return for an empty extraction, so an archive whose only entry is too large is covered as well.

ExtractAll stops after MaxEntries entries, but unzipEntries has no such cap. Counting calls inside the callback would be fragile, because nothing says that it is asked exactly once per entry. I therefore make the call only when the archive has at most MaxEntries entries, which keeps the number of files written per run bounded in the same way as before.

For the repacked archive, CheckLimits takes what the second reader produced as the reference. Each limit is the exact size of the file, so a comparison that is off by one would refuse a valid archive. Then the limit of the last entry with data drops by one byte, and the call must fail without leaving a file. I pick the last one deliberately: the sources are added in the sorted order of byName and zipFiles keeps list order, so any earlier entries would already be on disk if the refusal came too late. With "a" of 3 bytes and "b" of 5 bytes, the limits are first 3 and 5, and both files must come back. Then they are 3 and 4, and neither file may exist.

Files of zero bytes need some care. Their exact limit is 0, which is a real limit and not the same as no limit, so they must still be extracted. They cannot be given one byte less, because the unsigned value would wrap around to a huge limit. If all files are empty, the tight run is skipped.

Reading a folder back into a map is needed in three more places, so that part of ExtractAll becomes a function of its own, ReadFiles, and ExtractAll returns its result. The existing checks stay as they are, and CheckLimits runs after them on the same repacked file. Each of the three new unpackings gets its own fresh folder, so files from an earlier input cannot satisfy or break a check. The cost is some additional disk work per input, which I accept because the size and the number of the entries are both capped. The comment at the top of the file has to mention the second way of unpacking.

@@ -1,5 +1,6 @@
 // ZIP listing and extraction into a scratch folder; the files extracted are
-// packed again by our writer and must extract to the same bytes.
+// packed again by our writer and must extract to the same bytes. Both archives
+// also go through TZipTools::unzipEntries, which must keep to its limits.
 
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +25,18 @@
     return folder.path();
 }
 
+// The files below the folder by base name.
+QMap<QString, QByteArray> ReadFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QFileInfo(path).fileName(), FuzzReadFile(path));
+    }
+    return files;
+}
+
 // Extracts what it can; answers the files below the folder by base name.
 QMap<QString, QByteArray> ExtractAll(TZipReader& reader, const QString& folder)
 {
@@ -34,13 +47,34 @@
         if (entry.FSize <= MaxEntrySize)
             reader.extract(entry, folder);
     }
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(QFileInfo(path).fileName(), FuzzReadFile(path));
+    return ReadFiles(folder);
+}
+
+// Unpacks our own archive with limits: the exact sizes must give the expected
+// files, one byte less for the last entry with data must leave no file.
+void CheckLimits(const QString& archive, const QMap<QString, QByteArray>& expected)
+{
+    QMap<QString, uint64_t> limits;
+    QString last;
+    for (auto i = expected.cbegin(); i != expected.cend(); ++i) {
+        limits.insert(i.key(), uint64_t(i.value().size()));
+        if (!i.value().isEmpty())
+            last = i.key();
     }
-    return files;
+    const TZipTools::TEntryLimit limitOf = [&limits](const QString& name) -> std::optional<uint64_t> {
+        if (!limits.contains(name))
+            return std::nullopt;
+        return limits.value(name);
+    };
+    const QString exact = FreshFolder(QStringLiteral("exact"));
+    FUZZ_CHECK(TZipTools::unzipEntries(archive, exact, limitOf).isEmpty());
+    FUZZ_CHECK(ReadFiles(exact) == expected);
+    if (last.isEmpty())
+        return;
+    --limits[last];
+    const QString tight = FreshFolder(QStringLiteral("tight"));
+    FUZZ_CHECK(!TZipTools::unzipEntries(archive, tight, limitOf).isEmpty());
+    FUZZ_CHECK(ReadFiles(tight).isEmpty());
 }
 
 } // namespace
@@ -54,7 +88,18 @@
         return 0;
     const QString first = FreshFolder(QStringLiteral("first"));
     const QMap<QString, QByteArray> extracted = ExtractAll(reader, first);
+    const bool fewEntries = reader.entries().size() <= MaxEntries;
+    bool oversized = false;
+    for (const TZipEntry& entry : reader.entries())
+        oversized = oversized || (!entry.isDirectory() && entry.FSize > MaxEntrySize);
     reader.close();
+    if (fewEntries) {
+        // May fail for many reasons, but must refuse an entry above the limit.
+        const QString whole = FreshFolder(QStringLiteral("whole"));
+        const QString failure = TZipTools::unzipEntries(
+            archive, whole, [](const QString&) { return std::optional<uint64_t>(MaxEntrySize); });
+        FUZZ_CHECK(!oversized || (!failure.isEmpty() && ReadFiles(whole).isEmpty()));
+    }
     if (extracted.isEmpty())
         return 0;
 
@@ -76,5 +121,6 @@
     const QMap<QString, QByteArray> second = ExtractAll(again, FreshFolder(QStringLiteral("second")));
     for (auto i = byName.cbegin(); i != byName.cend(); ++i)
         FUZZ_CHECK(second.value(i.key()) == FuzzReadFile(i.value()));
+    CheckLimits(repacked, second);
     return 0;
 }
